The theme tests let some plausible mistakes pass. The complete set of colour keys is compared only with the shipped files, where two keys may hold the same colour, so a value landing in the wrong member can go unnoticed. The title gradient is checked only on bars one row high, and the lazy font rescale only with GetScreenDpi as the first query. Please pin these down: every key in its own member for styles 0 and 2, frames and gradients over their whole rectangle, the rescale from each of the three DPI queries, explicit font rebuilds and the start-up DPI reading.

The comparison that walks all of kKeys today works on the shipped files: it looks each key up in the text of a shipped color_config.ini and expects the member to hold the same value. That is good evidence that the files and the parser agree, but it depends on what the files happen to contain. If two keys hold the same colour there, reading one of them into the other's member gives the expected value, and so does ignoring a key whose shipped value equals the built-in default.

The remedy is a color_config.ini in which no two values can be confused. I give each key a value derived from its place in kKeys: the pieces are place + 1, place + 101 and place + 201. m_dwRGBBtnNormalText is at place 16 and gets 17,117,217, and m_dwRGBBtnOverText at place 17 gets 18,118,218. If the program exchanged those two, the shipped comparison would accept it whenever both texts were equal, while the new test reports both keys.

There are 25 keys, so the largest pieces are 25, 125 and 225. All of them fit into 8 bits, and the masking of larger numbers plays no part in this test. Two keys hold plain integers and not colours: m_nFlatDesign and m_dwBroderStyle. They are written as a single number, 6 and 24, which also avoids relying on how an integer key treats text after a comma.

Style 2 does not read the six list colours, so the same file has to be tried under both style 0 and style 2. Under style 2 a list key that is present in the file must still give 0, and the other 19 keys must arrive unchanged. I leave out UIStyle.ini for style 0, because the program then uses the folder Default, and I write a small list that leads to Blue for style 2. GetFlatDesign and GetTitleTextColor are compared with their members in the same place, since the title text is the third entry of an array and an index is easily mistaken.

The shipped comparison already decides by the key's text whether it is a list colour and whether it is an integer. The new test needs the same two decisions, so I move them into IsListColour and IsInteger and use them in both tests. I considered a kind column in kKeys instead, but it would touch many rows of the table to express two short conditions that already work on the names.

One detail changes in the shipped comparison. At present only m_dwBroderStyle is treated as an integer, and the comment explains that a single number from 0 to 255 passes through RGB(n, 0, 0) unchanged. With IsInteger, m_nFlatDesign takes the integer path as well. For a text such as 1 both paths give 1, so the expected value is the same, and the comment about the exception is no longer needed.

The painting checks have a similar weakness. The title's gradient is judged by one pixel that must have the top colour, which a solid fill with the top colour would satisfy too. A one-row bar cannot show whether the second colour is used at all, whether rows move towards it, or whether painting stays inside a rectangle that does not start at the left edge.

For the new painting tests I fill an image with magenta, a colour that neither test paints with, and compare every pixel. A popup frame of QRect(3, 2, 12, 7) must have the border colour exactly on its outermost pixels, the back colour inside them and magenta everywhere else. I also use the full image and a 3 by 3 frame, where just one back pixel remains. A border drawn one pixel too far right or down would be caught by the magenta outside.

For the gradient I avoid fixing the value of each row, because the interface promises a run from the top colour towards the bottom colour and not a particular rounding. The test requires the exact top colour in the first row, one colour across each row, and a distance to the bottom colour that shrinks from each row to the next. The colours are (40, 110, 60) and (200, 30, 60), so the distance starts at 160 + 80 = 240 and must be below 120 in the last of 16 rows. Blue is 60 at both ends and has to stay 60. The bottom bar has the same two colours the other way round, so red and green each rise in one bar and fall in the other, and picking the wrong pair fails at the first row. The bottom argument is documented as non-zero for the bottom bar, so 2 and -1 must paint the same image as 1.

On the DPI side, the first call of any of the three functions after a reading above 96 rebuilds the program-wide fonts. The existing font test uses GetScreenDpi for that first call, so a ScaleByDpi that forgot the pending rescale would go unnoticed: by the time it is called, the fonts are already rebuilt. The new test arms the rescale again for each function, with fresh fonts each time, and then calls all three to show that the build count stays at 2.

The expected sizes come from integer division by 96. At 144 DPI, 11 gives 16 and 18 gives 27, while the bold font stays at 11. At 97 DPI the sizes stay at 11, 11 and 18, yet the fonts must still be made a second time, which fixes the boundary as anything above 96. A second CGlobalFont that is not the program-wide instance must keep its first build. Readings of 72 and 96 must leave the build count at 1; I check them after the loop, when no earlier rescale can still be pending.

I add matching rows to the scaling table. At 97 DPI, 95 stays 95 because 9215 / 96 is cut to 95, but 96 becomes 97, and its half form is 193 / 2, which is cut to 96. At 192 DPI, -11 gives -22, and the half form is -33 / 2, which is cut toward zero to -16.

RebuildFonts also deserves its own test, because a window can ask for unscaled or scaled fonts directly. Once the pending rescale has been used at 144 DPI, passing 0 must give 11, 11 and 18, a later query must not scale them again, and passing 1 must give 16, 11 and 27. After the DPI goes back to 96, passing 1 must give the plain sizes. The start-up object is simple to cover: with 144 set beforehand, constructing ScreenDpiReading must leave GetScreenDpi equal to ReadScreenDpi, whatever screen the test runs on.

The font sizes are now needed by three tests, so the local lambda becomes a static function of the DpiTest fixture and the existing test calls it with the same expected values. In the loops, each program-wide font object lives for one pass only, so I clear the instance at the end of the pass and do not leave it to the fixture's destructor. The change touches tests alone; every present expectation stays, and the new ones follow from the documented behaviour of the theme functions.

@@ -7,11 +7,14 @@
 #include <QPainter>
 #include <QPalette>
 
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "AppTestKit.h"
 #include "ui/Theme.h"
@@ -66,6 +69,12 @@
 // Reads the application palette at the moment of the call, so the expected group colours follow
 // the platform the test runs on. It needs the QGuiApplication to exist already.
 COLORREF SystemColour(QPalette::ColorRole role) { return FromQColor(QGuiApplication::palette().color(role)); }
+
+// The six list colours, the ones style 2 does not read: "List" occurs in exactly their keys.
+bool IsListColour(const std::string& key) { return key.find("List") != std::string::npos; }
+
+// The two keys whose value is one plain number and not a colour.
+bool IsInteger(const std::string& key) { return key == "m_nFlatDesign" || key == "m_dwBroderStyle"; }
 
 // One row of the table: the files to write, the key to look at and the value expected. In colours,
 // nullopt and an empty text are different cases: the first leaves the file out, the second writes
@@ -144,6 +153,52 @@
     EXPECT_EQ(FieldOf(key)(theme), 0u) << key;
 }
 
+// A value as color_config.ini spells it and as the member must hold it.
+struct Distinct {
+  std::string text;
+  COLORREF value;
+};
+
+// The value for the key at a place in kKeys. No two places share one, and with 25 keys each piece
+// stays below 256, so nothing is cut to its low 8 bits.
+Distinct DistinctFor(const std::string& key, int place) {
+  const int red = place + 1, green = place + 101, blue = place + 201;
+  if (IsInteger(key)) return {std::to_string(red), COLORREF(red)};
+  return {std::to_string(red) + "," + std::to_string(green) + "," + std::to_string(blue), RGB(red, green, blue)};
+}
+
+// All keys in one file, each with a value of its own, so a key that is not read or that lands in
+// another key's member shows up whatever the shipped files contain.
+TEST(PathManagerTest, EveryKeyLandsInItsOwnMember) {
+  std::string colours = "[COLOR]\n";
+  int place = 0;
+  for (const auto& [key, field] : kKeys) colours += std::string(key) + "=" + DistinctFor(key, place++).text + "\n";
+
+  struct Style {
+    std::optional<std::string> list;  // nullopt: no UIStyle.ini, which is style 0
+    std::string folder;
+    bool readsListColours;
+  };
+  const Style styles[] = {
+      {std::nullopt, "Default", true},
+      {"[CONFIG]\nUI_STYLE=2\n[STYLE2]\nFOLDER=Blue\n", "Blue", false},
+  };
+  for (const Style& style : styles) {
+    TempDir dir;
+    if (style.list) WriteFile(dir.Path() + "UIStyle.ini", *style.list);
+    WriteFile(dir.Path() + "Theme/" + style.folder + "/color_config.ini", colours);
+    const CPathManager theme(dir.Path());
+    place = 0;
+    for (const auto& [key, field] : kKeys) {
+      const Distinct written = DistinctFor(key, place++);
+      const COLORREF expected = style.readsListColours || !IsListColour(key) ? written.value : 0;
+      EXPECT_EQ(field(theme), expected) << style.folder << " " << key << "=" << written.text;
+    }
+    EXPECT_EQ(theme.GetFlatDesign(), theme.m_nFlatDesign);
+    EXPECT_EQ(theme.GetTitleTextColor(), theme.m_dwRGBWndPopoTitle[2]);
+  }
+}
+
 // Covers the choice of the style folder: first without a list, then with a list whose folder text
 // differs from the disk in case and separators.
 TEST(PathManagerTest, StyleAndFolders) {
@@ -246,8 +301,7 @@
     // loop after it checks the other direction, from the known keys to the file.
     for (const auto& [key, text] : texts) FieldOf(key);  // no key the program does not know
     for (const auto& [key, field] : kKeys) {
-      // "List" occurs in exactly the six list colour keys, the ones style 2 does not read.
-      const bool list = std::string(key).find("List") != std::string::npos;
+      const bool list = IsListColour(key);
       const auto text = texts.find(key);
       // A shipped file spells out every colour its style reads.
       if (text == texts.end()) {
@@ -256,9 +310,7 @@
         EXPECT_TRUE(theme == &style2 && list) << file << " lacks " << key;
         continue;
       }
-      // m_nFlatDesign needs no such case: a single number from 0 to 255 passes through RGB(n, 0,
-      // 0) unchanged.
-      const bool integer = std::string(key) == "m_dwBroderStyle";
+      const bool integer = IsInteger(key);
       // The condition groups as (style 2 and list) ? 0 : parsed, so a list colour written in style
       // 2's file is still expected to read as 0.
       const COLORREF expected = theme == &style2 && list ? 0 : ParseShipped(text->second, integer);
@@ -304,11 +356,99 @@
   EXPECT_EQ(image.pixelColor(5, 11), QColor(0, 0, 0)) << "the title's top colour";
 }
 
+// Not a colour that the tests below paint with, so a pixel that still has it was left alone.
+const QColor kUntouched(255, 0, 255);
+
+// What `paint` leaves on an image that starts out untouched.
+QImage Painted(const QSize& size, const std::function<void(QPainter*)>& paint) {
+  QImage image(size, QImage::Format_RGB32);
+  image.fill(kUntouched);
+  QPainter painter(&image);
+  paint(&painter);
+  painter.end();
+  return image;
+}
+
+// How far two colours are apart, summed over the three channels.
+int ColourDistance(const QColor& a, const QColor& b) {
+  return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
+}
+
+// Every pixel of the image: border, back or untouched.
+TEST(PathManagerTest, PopupFrameCoversExactlyItsRectangle) {
+  TempDir dir;
+  WriteFile(dir.Path() + "Theme/Default/color_config.ini",
+            "[COLOR]\nm_dwRGBDlgPopupBase=10,20,30\nm_dwRGBDlgPopupBaseBK=200,210,220\n");
+  const CPathManager theme(dir.Path());
+  const QColor border(10, 20, 30), back(200, 210, 220);
+  // Away from the edges, the whole image, and the smallest frame that still has a back pixel.
+  const QRect rects[] = {QRect(3, 2, 12, 7), QRect(0, 0, 20, 12), QRect(5, 4, 3, 3)};
+  for (const QRect& rect : rects) {
+    const QImage image = Painted(QSize(20, 12), [&](QPainter* dc) { theme.DrawPopupFrame(dc, rect); });
+    const QRect inner = rect.adjusted(1, 1, -1, -1);
+    for (int y = 0; y < image.height(); ++y) {
+      for (int x = 0; x < image.width(); ++x) {
+        const QColor expected = inner.contains(x, y) ? back : rect.contains(x, y) ? border : kUntouched;
+        EXPECT_EQ(image.pixelColor(x, y), expected) << "frame at " << rect.x() << " pixel " << x << "," << y;
+      }
+    }
+  }
+}
+
+// The run from the first colour to the second over many rows, without fixing how a row's colour
+// is rounded.
+TEST(PathManagerTest, TitleGradientRunsDownItsRectangle) {
+  TempDir dir;
+  // The bottom bar has the title's colours the other way round, and blue is the same at both ends.
+  WriteFile(dir.Path() + "Theme/Default/color_config.ini",
+            "[COLOR]\nm_dwRGBWndPopoTitle[0]=40,110,60\nm_dwRGBWndPopoTitle[1]=200,30,60\n"
+            "m_dwRGBWndPopoBottom[0]=200,30,60\nm_dwRGBWndPopoBottom[1]=40,110,60\n");
+  const CPathManager theme(dir.Path());
+  const QRect rect(2, 3, 10, 16);
+  auto paint = [&](int bottom) {
+    return Painted(QSize(14, 22), [&](QPainter* dc) { theme.DrawTitleGradient(dc, rect, bottom); });
+  };
+  struct Bar {
+    int bottom;
+    QColor first, second;
+  };
+  const Bar bars[] = {{0, QColor(40, 110, 60), QColor(200, 30, 60)}, {1, QColor(200, 30, 60), QColor(40, 110, 60)}};
+  for (const Bar& bar : bars) {
+    const QImage image = paint(bar.bottom);
+    // Each row has one colour from edge to edge, and nothing is painted outside the rectangle.
+    for (int y = 0; y < image.height(); ++y) {
+      for (int x = 0; x < image.width(); ++x) {
+        const QColor expected = rect.contains(x, y) ? image.pixelColor(rect.left(), y) : kUntouched;
+        EXPECT_EQ(image.pixelColor(x, y), expected) << bar.bottom << " pixel " << x << "," << y;
+      }
+    }
+    EXPECT_EQ(image.pixelColor(rect.topLeft()), bar.first) << bar.bottom;
+    const int whole = ColourDistance(bar.first, bar.second);
+    int before = whole;
+    for (int y = rect.top() + 1; y <= rect.bottom(); ++y) {
+      const QColor colour = image.pixelColor(rect.left(), y);
+      const int distance = ColourDistance(colour, bar.second);
+      EXPECT_LT(distance, before) << bar.bottom << " row " << y;
+      EXPECT_EQ(colour.blue(), 60) << bar.bottom << " row " << y;
+      before = distance;
+    }
+    EXPECT_LT(before, whole / 2) << bar.bottom << ": the last row is near the second colour";
+  }
+  // Any non-zero value picks the bottom bar.
+  EXPECT_TRUE(paint(2) == paint(1));
+  EXPECT_TRUE(paint(-1) == paint(1));
+}
+
 // Restores the program-wide font instance and DPI after each test. The fonts are locals of the
 // test body and already destroyed when this destructor runs, so the instance pointer must not
 // outlive them.
 class DpiTest : public ::testing::Test {
  protected:
+  // The pixel sizes of the normal, the bold and the big bold font.
+  static std::vector<int> Sizes(const CGlobalFont& f) {
+    return {f.GetNormalFont().pixelSize(), f.GetBoldFont().pixelSize(), f.GetBigBoldFont().pixelSize()};
+  }
+
   ~DpiTest() override {
     CGlobalFont::SetInstance(nullptr);
     SetScreenDpi(96);
@@ -325,6 +465,8 @@
   const Row rows[] = {
       {96, -11, -11, -11}, {120, -11, -13, -12}, {144, -11, -16, -13}, {96, 30, 30, 30},
       {120, 30, 37, 33},   {144, 30, 45, 37},    {72, 30, 30, 30},     {120, 0, 0, 0},
+      // Just above 96 the first value to grow is 96 itself; 192 doubles.
+      {97, 95, 95, 95},    {97, 96, 97, 96},     {192, 30, 60, 45},    {192, -11, -22, -16},
   };
   for (const Row& r : rows) {
     SetScreenDpi(r.dpi);
@@ -335,21 +477,17 @@
 }
 
 TEST_F(DpiTest, FontsRescaleOnceAtTheFirstQuery) {
-  auto sizes = [](const CGlobalFont& f) {
-    return std::vector<int>{f.GetNormalFont().pixelSize(), f.GetBoldFont().pixelSize(),
-                            f.GetBigBoldFont().pixelSize()};
-  };
   // Set before the fonts are built, to show that construction alone still gives the unscaled
   // sizes.
   SetScreenDpi(120);
   CGlobalFont fonts;
   CGlobalFont::SetInstance(&fonts);
-  EXPECT_EQ(sizes(fonts), (std::vector<int>{11, 11, 18}));
+  EXPECT_EQ(Sizes(fonts), (std::vector<int>{11, 11, 18}));
   EXPECT_EQ(fonts.BuildCount(), 1);
   // This query sets off the rebuild, so it must stay between the two size checks.
   EXPECT_EQ(GetScreenDpi(), 120);
   // 11 * 1.25 = 13.75 gives 13 and 18 * 1.25 = 22.5 gives 22, while the bold font stays at 11.
-  EXPECT_EQ(sizes(fonts), (std::vector<int>{13, 11, 22}));
+  EXPECT_EQ(Sizes(fonts), (std::vector<int>{13, 11, 22}));
   EXPECT_EQ(fonts.BuildCount(), 2);
   ScaleByDpi(10);
   ScaleByDpiHalf(10);
@@ -366,8 +504,86 @@
   CGlobalFont::SetInstance(&plain);
   GetScreenDpi();
   ScaleByDpi(-11);
-  EXPECT_EQ(sizes(plain), (std::vector<int>{11, 11, 18}));
+  EXPECT_EQ(Sizes(plain), (std::vector<int>{11, 11, 18}));
   EXPECT_EQ(plain.BuildCount(), 1);
 }
 
+// Each of the three functions in turn is the first one called after the reading.
+TEST_F(DpiTest, EachQueryRescalesTheProgramWideFonts) {
+  struct Query {
+    const char* name;
+    void (*ask)();
+  };
+  const Query queries[] = {
+      {"GetScreenDpi", [] { GetScreenDpi(); }},
+      {"ScaleByDpi", [] { ScaleByDpi(10); }},
+      {"ScaleByDpiHalf", [] { ScaleByDpiHalf(10); }},
+  };
+  struct Screen {
+    int dpi;
+    std::vector<int> sizes;
+  };
+  const std::vector<int> unscaled{11, 11, 18};
+  // At 97 the sizes are cut back to the unscaled ones, but the fonts are still made again.
+  const Screen screens[] = {{97, unscaled}, {120, {13, 11, 22}}, {144, {16, 11, 27}}, {192, {22, 11, 36}}};
+  for (const Screen& screen : screens) {
+    for (const Query& query : queries) {
+      SetScreenDpi(screen.dpi);
+      CGlobalFont fonts, other;
+      CGlobalFont::SetInstance(&fonts);
+      EXPECT_EQ(fonts.BuildCount(), 1) << query.name << " " << screen.dpi;
+      query.ask();
+      EXPECT_EQ(Sizes(fonts), screen.sizes) << query.name << " " << screen.dpi;
+      EXPECT_EQ(fonts.BuildCount(), 2) << query.name << " " << screen.dpi;
+      for (const Query& later : queries) later.ask();
+      EXPECT_EQ(fonts.BuildCount(), 2) << query.name << " " << screen.dpi << ": rebuilt exactly once";
+      // Fonts that are not the program-wide ones are left alone.
+      EXPECT_EQ(Sizes(other), unscaled) << query.name << " " << screen.dpi;
+      EXPECT_EQ(other.BuildCount(), 1) << query.name << " " << screen.dpi;
+      // The fonts end with this pass.
+      CGlobalFont::SetInstance(nullptr);
+    }
+  }
+  // Up to 96 no query rebuilds anything. The passes above have used up every pending rescale.
+  for (const int dpi : {72, 96}) {
+    SetScreenDpi(dpi);
+    CGlobalFont fonts;
+    CGlobalFont::SetInstance(&fonts);
+    for (const Query& query : queries) query.ask();
+    EXPECT_EQ(Sizes(fonts), unscaled) << dpi;
+    EXPECT_EQ(fonts.BuildCount(), 1) << dpi;
+    CGlobalFont::SetInstance(nullptr);
+  }
+}
+
+TEST_F(DpiTest, RebuildFontsScalesOnlyWhenAsked) {
+  const std::vector<int> unscaled{11, 11, 18}, scaled{16, 11, 27};
+  SetScreenDpi(144);
+  CGlobalFont fonts;
+  CGlobalFont::SetInstance(&fonts);
+  // Uses up the pending rescale, so the builds counted below are the ones asked for here.
+  GetScreenDpi();
+  EXPECT_EQ(Sizes(fonts), scaled);
+  EXPECT_EQ(fonts.BuildCount(), 2);
+  fonts.RebuildFonts(0);
+  GetScreenDpi();
+  EXPECT_EQ(Sizes(fonts), unscaled) << "a later query does not scale them again";
+  EXPECT_EQ(fonts.BuildCount(), 3);
+  fonts.RebuildFonts(1);
+  EXPECT_EQ(Sizes(fonts), scaled);
+  EXPECT_EQ(fonts.BuildCount(), 4);
+  // The DPI of the moment counts, and at 96 scaled fonts have the plain sizes.
+  SetScreenDpi(96);
+  fonts.RebuildFonts(1);
+  EXPECT_EQ(Sizes(fonts), unscaled);
+  EXPECT_EQ(fonts.BuildCount(), 5);
+}
+
+TEST_F(DpiTest, StartUpReadingTakesTheScreensDpi) {
+  // A value for the start-up object to replace.
+  SetScreenDpi(144);
+  const ScreenDpiReading reading;
+  EXPECT_EQ(GetScreenDpi(), ReadScreenDpi());
+}
+
 }  // namespace
